The scale check only looks at the result list in a freshly opened window. Once the window has changed its scale, the tests do not check whether the status column is still in view, whether dates, lengths and status texts still fit their columns, or whether a page or mark that arrives later is shown whole. The "Download starten" check also accepts a button that the frame itself cuts off, as long as it lies within the work area. Please cover these cases, so that a layout fault after a move between monitors fails the run. Every check made today must stay.

The column checks sit in a single test, `StatusColumnStaysInViewOnA1280By1024Frame`. It sizes the frame to 1280 by 1024 or whatever the work area allows, marks three rows, waits 400 ms, and compares the column widths with the list's client width. The scale does not change anywhere in that test, so it describes the window only at the scale at which it opened.

The list has its own handler for a change of scale, and its header promises widths that follow the page's numbers, dates, lengths, marks and status texts. That handler works at the very moment when fonts, column widths and the frame's size all change together. It is therefore the likeliest place for a stale width, and none of the column checks exercises it.

The button check has a different gap. It asks whether `area` contains `action`, which is the right question only when the frame fills the work area. A smaller frame can cut its own lowest band while the button's rectangle still lies on the monitor.

Take a work area of 1280x984 at the origin and a frame at 40,30 of 900x700, whose lower edge is at 730. A button at y 715 with a height of 30 ends at 745. `area.Contains(action)` is true, so the present check passes although half of the button is hidden. `frame.Contains(action)` is false, so the additional check fails and its message gives both rectangles. I keep the work area check beside it, because its message names a different fault.

For the list I want the same checks at several moments, so copying the test body would be the wrong way. The present body already has two natural halves: one prepares the frame and the rows, the other measures the columns. I turn the first half into `show_long_page` and the second into `check_columns`, and the 1280 by 1024 test becomes one call that uses both. Its assertions on total width, sideways scrolling and whole columns stay unconditional there, which is what `InView::always` stands for.

After a change of scale I cannot insist on a fit so simply. At one and a half times the scale, a frame held to the work area may be too narrow for the columns even at their least widths. The sizing rules say that the list may scroll in exactly that case, so an unconditional check would reject correct behaviour on a small screen.

The list already offers what is needed to tell the two cases apart: `giving_way()` names the columns that shrink, each with its minimum, and `room()` gives the width they share. I add up the wanted widths, with the minimum in place of the wanted width for a column that gives way, and call the sum `least`. If `least` is no larger than the room, the status column has to be in view.

Suppose the wanted widths add up to 1500, `least` is 1100, the room is 1240 and the client width is 1260. If the columns still stand at 1500 after the change, `EXPECT_LE(total, client)` fails, as it should. If `least` were 1300 instead, the check would print that the least widths do not fit and would not demand a view without scrolling. The other column checks run in both cases, so a narrow screen does not silence the test.

One of those other checks is that a column which gives way does not go below its least width. I compare with the smaller of the wanted width and the minimum, because a column whose wanted width is already below its minimum has no reason to be widened. The present lines check the number, date, length, DL and status columns for equality with the wanted widths, and that stays as it is.

Equality with `wanted` has a blind spot, though: if the list forgets to recompute its wanted widths, the shown and the wanted widths are stale together and still agree. So for each of those five columns I also measure every cell's text with `GetTextExtent` and require the column to be at least that wide. This is independent of the list's own bookkeeping. It leaves the margins out of account, so it is a lower bound and does not depend on the exact padding.

I considered requiring the wanted widths to grow by exactly one half, and decided against it. Fonts round to whole sizes, and where the test has to stand in for the toolkit's handling of the message, the scale that the list reads for its design widths may lag behind; that would have to be checked separately. Text that fits its column is what a user notices, and it holds whichever way the widths were reached.

The first additional test changes the scale to half as much again and then back, and checks the columns after each step. It deliberately sets no size of its own in between, because a resize would make the list fit its columns again and could hide a handler that did nothing. Going back matters as well, since the room may shrink at that point while the columns still have their larger widths.

The second additional test covers what arrives once the new scale is in force. A page numbered from 9951 needs a wider number column than one that starts at 1, and "✓ Vorhanden" is a status text that the first page does not use. Before measuring, the test confirms that this text really is in its cell, because an empty cell would fit any column. Last, it narrows the frame to four fifths of its width, so that the list has to share out a smaller room at the changed scale.

All of this relies on what the list and the sizing functions already declare, so the program itself needs no change. `GivesWay` is now used by name, so I include its header directly. The printed line about the columns keeps its beginning and gains the least width and the moment of measurement, because the same line now appears several times in a run. The comment at the top of the test should also say that the column checks hold across a change of scale, with the one exception for a list that is too narrow.

@@ -3,12 +3,16 @@
 // every monitor, so a move to a monitor of another scale is made here: the
 // new dpi and the frame's rectangle at that scale, as Windows sends them in
 // WM_DPICHANGED. The frame must stay inside the work area, its action band
-// above the taskbar; and on a 1280 by 1024 frame the list's status column
-// stays in view without scrolling sideways.
+// above the taskbar and whole inside the frame; and on a 1280 by 1024 frame
+// the list's status column stays in view without scrolling sideways. After a
+// change of scale it stays so wherever the columns' least widths fit into the
+// list, and the columns that do not give way cut none of their texts, also
+// those that come later.
 #include "config/paths.h"
 #include "catalogue/episode.h"
 #include "tests/support/toolkit.h"
 #include "ui/main_window.h"
+#include "ui/sizing.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,7 @@
 
 using catalogue::Episode;
 using ui::AudiothekResultList;
+using ui::GivesWay;
 
 void pump_for(std::chrono::milliseconds span) {
     const auto deadline = std::chrono::steady_clock::now() + span;
@@ -146,6 +151,8 @@
         const wxRect action = window->controls().dl_btn->GetScreenRect();
         EXPECT_TRUE(area.Contains(action)) << c.what << ": \"Download starten\" at " << text(action)
                                            << " is off the work area";
+        EXPECT_TRUE(frame.Contains(action)) << c.what << ": \"Download starten\" at " << text(action)
+                                            << " is cut off by the frame " << text(frame);
     }
 }
 
@@ -169,7 +176,9 @@
     return rows;
 }
 
-TEST_F(ScaledWindow, StatusColumnStaysInViewOnA1280By1024Frame) {
+// The long page in a frame of 1280 by 1024, or as much of that as the work
+// area holds, with three of its rows marked.
+AudiothekResultList* show_long_page(ui::Sendefang* window) {
     const wxRect area = wxDisplay(window).GetClientArea();
     window->SetSize(area.x, area.y, std::min(1280, area.width), std::min(1024, area.height));
     AudiothekResultList* list = window->controls().result_list;
@@ -178,7 +187,17 @@
     list->mark_status(1, L"✗ Fehler");
     list->mark_status(2, L"Konvertiert…");
     pump_for(std::chrono::milliseconds(400));
-
+    return list;
+}
+
+// When a check insists on the status column being in view: always on a frame
+// known to be wide enough, elsewhere when the columns' least widths fit.
+enum class InView { always, when_it_fits };
+
+// The list's columns as they stand: those that do not give way have their
+// wanted width and cut none of their texts, the others keep their least width,
+// and the status column, the last one, ends inside the list.
+void check_columns(AudiothekResultList* list, int dpi, const std::string& when, InView in_view) {
     std::vector<int> shown;
     for (int col = 0; col < list->GetColumnCount(); ++col) shown.push_back(list->GetColumnWidth(col));
     const std::vector<int>& wanted = list->wanted_widths();
@@ -186,14 +205,80 @@
     const int client = list->GetClientSize().x;
     std::string widths;
     for (int w : shown) widths += std::to_string(w) + " ";
-    std::printf("at %d dpi the list is %d px wide inside; its columns: %s(%d), wanting %d\n", dpi, client,
-                widths.c_str(), total, std::accumulate(wanted.begin(), wanted.end(), 0));
-    EXPECT_LE(total, client) << "the status column ends at " << total << " px, the list shows " << client;
-    const LONG_PTR style = GetWindowLongPtrW(static_cast<HWND>(list->GetHandle()), GWL_STYLE);
-    EXPECT_EQ(style & WS_HSCROLL, 0) << "the list scrolls sideways";
+    std::vector<int> narrowest = wanted;
+    for (const GivesWay& gives : list->giving_way()) {
+        narrowest[gives.column] = std::min(wanted[gives.column], gives.minimum);
+        EXPECT_GE(shown[gives.column], narrowest[gives.column])
+            << when << ": column " << gives.column << " is below its least width";
+    }
+    const int least = std::accumulate(narrowest.begin(), narrowest.end(), 0);
+    std::printf("at %d dpi the list is %d px wide inside; its columns: %s(%d), wanting %d, at least %d: %s\n", dpi,
+                client, widths.c_str(), total, std::accumulate(wanted.begin(), wanted.end(), 0), least,
+                when.c_str());
+    if (in_view == InView::always || least <= list->room()) {
+        EXPECT_LE(total, client) << when << ": the status column ends at " << total << " px, the list shows "
+                                 << client;
+        const LONG_PTR style = GetWindowLongPtrW(static_cast<HWND>(list->GetHandle()), GWL_STYLE);
+        EXPECT_EQ(style & WS_HSCROLL, 0) << when << ": the list scrolls sideways";
+    } else {
+        std::printf("%s: the columns' least widths do not fit, so the list may scroll\n", when.c_str());
+    }
     for (int col : {AudiothekResultList::COL_NR, AudiothekResultList::COL_DATE, AudiothekResultList::COL_LENGTH,
-                    AudiothekResultList::COL_DL, AudiothekResultList::COL_STATUS})
-        EXPECT_EQ(shown[col], wanted[col]) << "column " << col << " gave way";
+                    AudiothekResultList::COL_DL, AudiothekResultList::COL_STATUS}) {
+        EXPECT_EQ(shown[col], wanted[col]) << when << ": column " << col << " gave way";
+        // Measured here, so that widths left over from another scale show up
+        // even where the shown and the wanted ones agree.
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const wxString cell = list->GetItemText(row, col);
+            EXPECT_GE(shown[col], list->GetTextExtent(cell).x)
+                << when << ": \"" << cell.utf8_string() << "\" is cut in column " << col;
+        }
+    }
+}
+
+TEST_F(ScaledWindow, StatusColumnStaysInViewOnA1280By1024Frame) {
+    check_columns(show_long_page(window), dpi, "as opened", InView::always);
+}
+
+TEST_F(ScaledWindow, StatusColumnStaysInViewWhenTheScaleChanges) {
+    AudiothekResultList* list = show_long_page(window);
+    const int start = dpi;
+    const struct {
+        const char* what;
+        int to;
+    } cases[] = {
+        {"to half as much again", start * 3 / 2},
+        {"back", start},
+    };
+    for (const auto& c : cases) {
+        // The test sets no size afterwards: that would fit the columns anew
+        // and hide a list that missed the change.
+        change_scale(c.to);
+        check_columns(list, dpi, c.what, InView::when_it_fits);
+    }
+}
+
+// What comes once the window stands on the other monitor: a later page with
+// longer numbers, the marks of a job, and a frame the user makes narrower.
+TEST_F(ScaledWindow, ColumnsFollowWhatComesAfterTheScaleChanged) {
+    AudiothekResultList* list = show_long_page(window);
+    change_scale(dpi * 3 / 2);
+
+    list->populate(long_page(), 9951);
+    pump_for(std::chrono::milliseconds(200));
+    check_columns(list, dpi, "a page with longer numbers", InView::when_it_fits);
+
+    list->mark_status(3, L"✓ Vorhanden");
+    list->mark_status(4, L"Lädt…");
+    pump_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(list->GetItemText(3, AudiothekResultList::COL_STATUS) == L"✓ Vorhanden")
+        << "the mark did not reach its row";
+    check_columns(list, dpi, "new marks", InView::when_it_fits);
+
+    const wxSize size = window->GetSize();
+    window->SetSize(size.x * 4 / 5, size.y);
+    pump_for(std::chrono::milliseconds(200));
+    check_columns(list, dpi, "a narrower frame", InView::when_it_fits);
 }
 
 }  // namespace
